Two rules of the reading paths are spread over more code than they need. The order and captions of the "MODBUS设置" boxes are split between the all-channels and the single-channel reader, and the single-channel reader works in two stages. The loop counter's wrap is decided separately in `wrappedCounterText` and in `nextCounterText`, with opposite comparisons. A change to either rule can easily reach one half and miss the other. Please restructure this so that the boxes are described together, in the order they are checked, and the wrap is decided once. Results, messages and counter texts must stay exactly as they are.

Each `Box` today carries three things: a reference to the text the user typed, a caption, and a pointer to the member of `TemperatureRequestFields` that the text fills. Only the text differs from call to call. The caption and the member are fixed facts about the form, yet they are rebuilt inside the reader functions on every call. `readPassFields` lists four of them, and `readRequestFields` lists the fifth, the channel box, on its own.

That split makes `readRequestFields` work in two stages. It calls `readPassFields`, returns early if `fields` is empty, and then calls `readBoxes` again with a single box and the half-filled fields as a starting value. The last parameter of `readBoxes`, with its `= {}` default, exists only for this resumption. The order in which the boxes are checked matters, because the message names the first one that does not fit. At present that order is stated in the header, but in the implementation it can only be learned by reading both functions together.

I want one constant table, `kBoxes`, that holds caption and member for all five boxes in checking order. The readers then only supply texts. The channel box stands last, so the all-channels pass, which does not read it, simply passes four texts and uses the leading four entries. Its `channel` stays 0, because the fields start out value-initialised by the default member initialisers in the header.

Separating texts from descriptions has one cost: text and box are now matched by position, not side by side in one initialiser. Passing more texts than there are boxes would read past the end of the table. I therefore make `readBoxes` a template on the number of texts and take them as a reference to an array, so that a `static_assert` against `std::size(kBoxes)` rejects such a call when it is compiled. A `std::initializer_list` would leave its length to a run-time check. The assertion does not catch two texts in the wrong order, but each call is now one short line whose arguments follow the function's own parameter order, so a swap is easy to spot.

The texts travel as `const QString*`, since an array of references is not possible in C++ and copying the strings would gain nothing. The pointers refer to the callers' parameters, which outlive the call. I considered a smaller step, a single function with an optional channel pointer, but that would keep a special case for the channel box where the table needs none.

Two inputs show that the box results do not move. With the texts "1", "3", "0" and "300", the present code fails at the fourth box and reports 数据长度 with the range 0 to 255, and `readRequestFields` passes that result on unchanged. The new loop fails at index 3 and builds the same message from the table's caption. With four good texts and "256" as channel, the present code gets through the first stage and names 通道号 in the second. The new loop reaches index 4 and names the same box, again with `fields` left empty.

The counter has a similar split. `wrappedCounterText` returns "0" when the number is above `kCounterWrap`, while `nextCounterText` asks the opposite question, whether it is at most `kCounterWrap`, and falls back to 0 by itself. The header describes the second function as "wrapped, then one more", so I let the code say exactly that: it takes the number of `wrappedCounterText(counter)`, uses 0 when there is none, truncates and adds one. The window code calls both functions on the same label, so it matters that they agree on the boundary.

The values stay put here as well. For "65535" the present comparison accepts the number and gives "65536"; under the new code the text is not wrapped and the result is again "65536". For "65536" the present code falls back to 0 and gives "1"; the new code wraps to "0" first and also gives "1". A fractional "12.7" gives "13" both ways, and "abc" gives "1" both ways, because `counterNumber` returns nothing for it.

One case needs care. The present `*value <= kCounterWrap` is false for NaN, so it happens to keep NaN away from the cast to `int`. `wrappedCounterText` tests `*value > kCounterWrap`, which is also false for NaN, and would hand the text back unchanged. Whether `parseDecimal` can ever yield NaN still has to be checked; probably it should not, but I do not want the safety of the cast to depend on that. So `counterNumber` asks for `*value >= 0` and rejects everything else, which turns away negative numbers as before and NaN too. Infinity is above the wrap and becomes "0" in both versions.

No signature changes, so the window code and the existing tests need no adjustment. What a test should pin down is the behaviour at the seams: a bad channel after four good boxes, a bad earlier box together with a bad channel so that the earlier one is named, a pass that leaves `channel` at 0, and the counter texts "65535", "65535.5" and "65536" through both counter functions. For "65535.5" they should give "0" and "1".

@@ -1,6 +1,8 @@
 #include "request_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace acquisition {
 
@@ -12,28 +14,41 @@
 std::optional<double> counterNumber(const QString& counter)
 {
     const std::optional<double> value = protocol::parseDecimal(counter);
-    if (!value || *value < 0)
+    // Asked this way round so that NaN is turned away too: callers cast to int.
+    if (!value || !(*value >= 0))
         return std::nullopt;
     return value;
 }
 
-} // namespace
-
-namespace {
+// A box of "MODBUS设置": the caption a message names it by and the byte it fills.
 struct Box
 {
-    const QString& text;
     const char16_t* caption;
     quint8 TemperatureRequestFields::*field;
 };
 
-// Reads `boxes` in order into `fields`; the first that does not fit a byte is named.
-FieldsResult readBoxes(std::initializer_list<Box> boxes, protocol::Rounding rounding,
-                       TemperatureRequestFields fields = {})
+// The boxes in the order they are checked. The channel box stands last: the
+// all-channels pass does not read it and takes only the boxes before it.
+constexpr Box kBoxes[] = {
+    {u"设备地址", &TemperatureRequestFields::station},
+    {u"功 能 码", &TemperatureRequestFields::function},
+    {u"超始地址", &TemperatureRequestFields::start},
+    {u"数据长度", &TemperatureRequestFields::count},
+    {u"通道号", &TemperatureRequestFields::channel},
+};
+
+// Reads `texts` as the contents of the first N of `kBoxes`, in that order; the
+// first that does not fit a byte is named. Boxes without a text leave their field 0.
+template <std::size_t N>
+FieldsResult readBoxes(const QString* const (&texts)[N], protocol::Rounding rounding)
 {
+    static_assert(N <= std::size(kBoxes), "more texts than boxes");
+
     FieldsResult result;
-    for (const Box& box : boxes) {
-        const std::optional<int> value = protocol::byteValue(box.text, rounding);
+    TemperatureRequestFields fields;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Box& box = kBoxes[i];
+        const std::optional<int> value = protocol::byteValue(*texts[i], rounding);
         if (!value) {
             result.message = protocol::rangeMessage(QString::fromUtf16(box.caption), 0, 255);
             return result;
@@ -48,20 +63,13 @@
 FieldsResult readPassFields(const QString& station, const QString& function, const QString& start,
                             const QString& count, protocol::Rounding rounding)
 {
-    return readBoxes({{station, u"设备地址", &TemperatureRequestFields::station},
-                      {function, u"功 能 码", &TemperatureRequestFields::function},
-                      {start, u"超始地址", &TemperatureRequestFields::start},
-                      {count, u"数据长度", &TemperatureRequestFields::count}},
-                     rounding);
+    return readBoxes({&station, &function, &start, &count}, rounding);
 }
 
 FieldsResult readRequestFields(const QString& station, const QString& function, const QString& start,
                                const QString& count, const QString& channel, protocol::Rounding rounding)
 {
-    const FieldsResult first = readPassFields(station, function, start, count, rounding);
-    if (!first.fields)
-        return first;
-    return readBoxes({{channel, u"通道号", &TemperatureRequestFields::channel}}, rounding, *first.fields);
+    return readBoxes({&station, &function, &start, &count, &channel}, rounding);
 }
 
 std::optional<int> loopInterval(const QString& text)
@@ -77,14 +85,15 @@
 QString wrappedCounterText(const QString& counter)
 {
     const std::optional<double> value = counterNumber(counter);
+    // The one place that decides the wrap; nextCounterText counts on from this text.
     return value && *value > kCounterWrap ? QStringLiteral("0") : counter;
 }
 
 QString nextCounterText(const QString& counter)
 {
-    const std::optional<double> value = counterNumber(counter);
-    const int whole = value && *value <= kCounterWrap ? int(std::trunc(*value)) : 0;
-    return QString::number(whole + 1);
+    // Once wrapped, the number is at most kCounterWrap and fits an int.
+    const double before = counterNumber(wrappedCounterText(counter)).value_or(0.0);
+    return QString::number(int(std::trunc(before)) + 1);
 }
 
 } // namespace acquisition
